A tool bar button whose picture cannot be loaded comes up as an empty face. It still sends its command, and assistive technology still gets its name, but a sighted user sees a blank area and cannot tell what a click will do. In that case the button should show its Japanese name, legible and kept inside the space reserved for the picture. The text should look disabled when the button is disabled, and it should stay sharp on high-density screens. Buttons whose pictures load must look as they do now.

The constructor calls `LoadButtonPictures` for each command button and ignores the result. The comment above the call says so openly: a button whose picture is missing stays bare but still sends its command. The bar therefore knows at that moment that a button will be blank, and it does nothing with the knowledge.

The blank face is a real usability problem because these buttons carry no other visible text. The name from the table goes only into `setAccessibleName`, which a screen reader uses but which is never painted. A missing artwork file therefore leaves a clickable area with nothing on it that says what it does.

The name is the obvious substitute, since every command entry in `SLOTS` already has one and the constructor already converts it from UTF-8. No new wording is needed, so the visible text and the accessible name cannot drift apart. I convert the name once and use the same `QString` for both.

`FlatButton` draws only pictures, so the name has to arrive as a `QIcon`. Its `SetPictures` function takes icons that are already at hand, which fits this case exactly. The alternative is to teach `FlatButton` to paint text, but that widens a general control for the sake of one bar. The fallback belongs where the name and the failed load meet, which is here.

The simplest icon would be a pixmap rendered once in the constructor. It would freeze the text at one resolution and in the colours of that moment, so it would blur on a screen with a higher pixel ratio. A small `QIconEngine` subclass avoids both limits, because it draws whenever the icon is asked for and reads `QApplication::palette()` each time. `NameIconEngine` is that subclass, and it stays in the unnamed namespace because nothing else needs it.

Fitting the text is the main design question. `PICTURE_SIZE` is 32 by 44 pixels, and a name of several full-width characters does not fit on one line of that width at a readable size. I allow wrapping at any character, which suits Japanese text, and look for the largest font whose wrapped bounds stay inside the area. The search starts at half the width, so that two full-width characters can normally share a line instead of being stacked, and it goes down one pixel at a time.

Take the entry with command 110, whose picture is `toolbar-search` and whose name is 商品検索. If that picture is missing today, `LoadButtonPictures` returns false, the result is dropped and the face is empty. With the fallback, the search begins at 16 pixels, where the four characters wrap to two lines of two, each about 32 pixels wide. If the font's line height is 22 pixels or less, the two lines fit in 44 pixels and 16 is kept; with a taller line height the search tries 15, then 14, and so on.

Pixel density needs no special branch. When Qt asks for a pixmap at a ratio of 2, the engine receives a size of 64 by 88, and the search starts at 32 pixels instead of 16. The glyphs are rasterised at that size rather than enlarged afterwards. This works because the font is set in pixels relative to the requested area and not in points.

The engine also has to override `pixmap`, since I do not want to depend on the base class handing `paint` a cleared surface. The override fills the pixmap with `Qt::transparent` first, so the flat button face shows through around the characters. It ends the painter before returning, so the pixmap is not copied while it is still being painted on.

For a disabled button, `paint` picks the `Disabled` colour group when it is asked for `QIcon::Disabled`, and the `Active` group otherwise. `SetPictures` is called without a separate disabled icon, and by its contract for picture names an empty one means a greyed copy of the normal picture. I expect the icon overload to behave the same way, so the name should turn grey either through the engine's own mode or through that copy. Which of the two happens inside `FlatButton` still has to be checked, and so does whether it keeps a rendered copy, which would delay a palette change for the disabled look.

When the picture does load, the condition is false and `SetPictures` is not called, so such a button gets the same pictures as before. The command connection, the fixed size and the `NoFocus` policy do not depend on the branch either. One difference a caller could notice is that `HasPicture()` should now report true for a button that lacks its artwork, because the drawn name counts as its picture. The existing tests of the bar deal with geometry, clicks and enabling, so this should not disturb them.

A test should build the bar where an artwork name cannot be resolved and check that the matching button reports `HasPicture()` and that its rendered face contains pixels other than the button colour. It should also disable that button and check that the face changes, and confirm that a click on the enabled button still sends its command exactly once. I would not pin the chosen font size, because it depends on the fonts installed on the machine. A check that no text pixel falls outside the 32 by 44 area is steadier, though glyph overhang in unusual fonts may call for a pixel of tolerance.

@@ -3,7 +3,8 @@
  * command with a picture gets a FlatButton, command 0 a separator, and KEYWORD_BOX_ID a holder
  * widget carrying the keyword box. slots_ keeps each slot's widget at its table index for
  * SlotRect, Button and SetCommandEnabled. Button clicks pass on through the bar's own
- * commandTriggered.
+ * commandTriggered. A button whose picture cannot be loaded shows its name in the picture's
+ * place, drawn by NameIconEngine.
  */
 #include "controls/KeloToolBar.h"
 
@@ -12,18 +13,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace kelo::desktop {
 namespace {
 
 constexpr QSize BUTTON_SIZE(39, 50);
 constexpr QSize PICTURE_SIZE(32, 44);
+// How a name is laid out in a picture's place: centred, and broken at any character, since the
+// names are Japanese and too long for one line.
+constexpr int NAME_FLAGS = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
 
 struct SlotLook {
     int command;
     const char* picture; // nullptr: separator or the keyword box
-    const char* name;
+    const char* name;    // the accessible name, and the button's face when its picture is missing
 };
 
 const SlotLook SLOTS[KeloToolBar::SLOT_COUNT] = {
@@ -33,6 +43,50 @@
     {0, nullptr, nullptr},
     {KeloToolBar::KEYWORD_BOX_ID, nullptr, "キーワード"},
     {110, "toolbar-search", "商品検索"},
+};
+
+// An icon that shows a button's name. The text is drawn anew for each size and mode asked for, so
+// it is sharp at any pixel ratio and takes its colour from the palette of the moment.
+class NameIconEngine : public QIconEngine {
+public:
+    explicit NameIconEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setFont(FittingFont(rect.size()));
+        painter->setPen(QApplication::palette().color(group, QPalette::ButtonText));
+        painter->drawText(rect, NAME_FLAGS, name_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // The button's face shows through around the characters.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new NameIconEngine(name_); }
+
+private:
+    // The application's font at the largest pixel size whose wrapped text stays inside the area.
+    // The search starts at half the width, so two full-width characters can share a line.
+    QFont FittingFont(const QSize& area) const {
+        QFont font = QApplication::font();
+        for (int pixels = area.width() / 2; pixels > 0; --pixels) {
+            font.setPixelSize(pixels);
+            const QRect text = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), NAME_FLAGS, name_);
+            if (text.width() <= area.width() && text.height() <= area.height())
+                break;
+        }
+        return font;
+    }
+
+    QString name_;
 };
 
 } // namespace
@@ -70,10 +124,12 @@
         } else {
             auto* button = new FlatButton(look.command, this);
             button->setObjectName(QStringLiteral("toolButton%1").arg(look.command));
-            // The result is not checked: a button whose picture is missing stays bare but still
-            // sends its command.
-            button->LoadButtonPictures(QString::fromLatin1(look.picture), PICTURE_SIZE);
-            button->setAccessibleName(QString::fromUtf8(look.name));
+            const QString name = QString::fromUtf8(look.name);
+            // A button whose picture is missing shows its name instead, so the user can still
+            // tell which command it sends.
+            if (!button->LoadButtonPictures(QString::fromLatin1(look.picture), PICTURE_SIZE))
+                button->SetPictures(QIcon(new NameIconEngine(name)), PICTURE_SIZE);
+            button->setAccessibleName(name);
             button->setFixedSize(BUTTON_SIZE);
             // This overrides the strong focus FlatButton sets for itself, so a press leaves the
             // focus where it was.
